star_kwargs should report a failed `**mapping` merge the way the running interpreter's call site does, and it misses in two cases. From Python 3.12 a single-argument KeyError reads as a duplicate keyword only when item access raises it. The same KeyError from the mapping's keys(), from iterating those keys, or from a key's own hashing or comparison escapes as a bare KeyError. Separately, when building the duplicate-keyword message itself raises an AttributeError, the user is told that a valid mapping is not a mapping. Both results mislead whoever reads the error. Versions before 3.12 should keep passing KeyErrors through.

Today the error handling for a `**mapping` merge is split between two functions. merge rewords a KeyError itself, but only one that comes out of PyObject_GetItem, and it calls raise_duplicate directly when it meets a key that is already in `kw`. star_kwargs wraps the whole of merge in a try block and turns any AttributeError into "argument after ** must be a mapping". Each half is reasonable alone, but together they leave one gap and one wrong answer.

The gap is in where a KeyError can start. In the branch for mappings that are not read from storage, `call_method(mapping, n_keys)`, `iter` and `next` all run code of the mapping, and dict_get and set_item run the key's `__hash__` and `__eq__`. The storage branch also runs key code in its own dict_get and set_item. A KeyError from any of these passes through star_kwargs untouched, because star_kwargs only looks for AttributeError. The interpreter makes no such distinction from 3.12 on: its call site inspects whatever KeyError the merge leaves behind, wherever it was raised.

The wrong answer comes from calling raise_duplicate inside the try. That function looks up the callee and formats the key with `%S`, and both steps can run Python code. If one of them raises AttributeError, star_kwargs cannot tell it from a missing keys() and blames the mapping. The mapping is fine in that case; only the text of a different message could not be built.

One way out is to repeat the KeyError check around keys(), around the iteration and around the dict calls. That would copy the same test to several places in both branches, and it would do nothing for the AttributeError problem. Widening the catch in star_kwargs while merge still words duplicates would be worse: a KeyError raised while formatting the message would then be taken for a second duplicate. So I want merge to do no wording of duplicates at all, and star_kwargs to do it after the try has ended.

Concretely, merge returns a Ref: the first key already present in `kw`, or a null Ref when every entry is stored. It no longer needs the Callee. star_kwargs keeps that key in `duplicate`. Its handler deals with AttributeError first, then asks the new helper key_error_key whether the error names a key, and rethrows if it does not. raise_duplicate runs below the handler, so whatever it throws leaves star_kwargs as it is. With the special case gone, item access in merge becomes a plain get_item call, which already throws on failure and releases its result.

Take Python 3.12 and a mapping whose keys() raises KeyError('x'). Under the present lines the caller gets that KeyError. Under the new lines key_error_key returns 'x' and the caller gets a TypeError reading "got multiple values for keyword argument 'x'" after the callee's name. On 3.11 the helper returns a null Ref and the KeyError passes through, as it does now. processor.cpp calls star_kwargs with `p.process` as the callee, so its users would see the process method named in that TypeError.

For the second case, let `kw` already hold 'a', and let the mapping be a plain dict whose only key is an instance of a str subclass equal to 'a', with a `__str__` that raises AttributeError. The present lines find the duplicate, fail while formatting it, and report that the argument must be a mapping, not dict. The new lines let the AttributeError from `__str__` through. This is also the more useful result, because it points at the code that failed.

Some edge cases need care. A KeyError without exactly one argument still propagates, because key_error_key returns a null Ref and the handler rethrows the same Error. The key must outlive the exception that carried it, so the helper returns an owned reference rather than the borrowed one from PyTuple_GetItem. The RuntimeError for a dict that changes size during the merge is neither kind of error and also goes through the rethrow.

One ordering choice is visible. An exception class that derives from both AttributeError and KeyError, raised by item access, is currently read as a duplicate from 3.12; testing AttributeError first makes it the "must be a mapping" error instead. I believe this is the interpreter's own order, and it already applies to such an error from keys(). A comparison with a real call should confirm it.

The best tests compare star_kwargs with a plain Python call `f(**m)` on the running version, matching type and message. They should raise a one-argument KeyError from keys(), from the key iterator, from `__getitem__` and from a key's `__eq__`, and also a KeyError with no arguments. One more test should use the str subclass with the failing `__str__` and expect its AttributeError. An ordinary duplicate and an object without keys() should be covered too, since both now take a slightly different path to the same message.

@@ -105,6 +105,17 @@
     raisef(PyExc_TypeError, "%U got multiple values for keyword argument '%S'", name.get(), key);
 }
 
+// The key a KeyError raised during a merge names as a duplicate, as the
+// interpreter reads it from 3.12; null for any error that is to pass unchanged.
+Ref key_error_key(Error& err) {
+    if (runtime_version() < 312 || !err.matches(PyExc_KeyError)) return Ref();
+    Ref args = getattr_opt(err.value(), n_args);
+    // The duplicate message needs the key, so a KeyError without exactly one argument gives none.
+    if (!args || !PyTuple_Check(args.get()) || PyTuple_Size(args.get()) != 1) return Ref();
+    // Owned, since the key has to outlive the error it came with.
+    return Ref::borrow(PyTuple_GetItem(args.get(), 0));
+}
+
 // Iterating a dict subclass that keeps dict's own __iter__ reads its storage
 // directly, as the interpreter's merge does; any other mapping goes through
 // keys() and item access.
@@ -118,7 +129,10 @@
     return own.get() == plain.get();
 }
 
-void merge(PyObject* kw, PyObject* mapping, const Callee& callee) {
+// Adds the entries of `mapping` to `kw` up to the first key already there and
+// returns that key, or null once every entry is in.  The duplicate is worded by
+// the caller, so an Error from here always belongs to the merge itself.
+Ref merge(PyObject* kw, PyObject* mapping) {
     if (reads_storage(mapping)) {
         Py_ssize_t size = PyDict_Size(mapping);
         Py_ssize_t pos = 0;
@@ -128,37 +142,22 @@
             Ref key = Ref::borrow(k), value = Ref::borrow(v);
             // A key already in kw, written explicitly or taken from the mapping, is a TypeError
             // rather than an override.
-            if (dict_get(kw, key.get())) raise_duplicate(key.get(), callee);
+            if (dict_get(kw, key.get())) return key;
             set_item(kw, key.get(), value.get());
             // Checked after each insert, so a mapping resized by a key's __eq__ stops the walk
             // with the interpreter's RuntimeError.
             if (PyDict_Size(mapping) != size)
                 raise(PyExc_RuntimeError, "dict mutated during update");
         }
-        return;
+        return Ref();
     }
     Ref keys = call_method(mapping, n_keys);
     Ref it = iter(keys.get());
     while (Ref key = next(it.get())) {
-        if (dict_get(kw, key.get())) raise_duplicate(key.get(), callee);
-        PyObject* value = PyObject_GetItem(mapping, key.get());
-        if (!value) {
-            // From 3.12 a KeyError of the mapping itself reads as a duplicate.
-            if (runtime_version() < 312 || !PyErr_ExceptionMatches(PyExc_KeyError)) throw_error();
-            Error err;
-            Ref args = getattr_opt(err.value(), n_args);
-            // The duplicate message needs the key, so a KeyError without exactly one argument is
-            // re-raised as it was.
-            if (!args || !PyTuple_Check(args.get()) || PyTuple_Size(args.get()) != 1) {
-                err.restore();
-                throw_error();
-            }
-            raise_duplicate(PyTuple_GetItem(args.get(), 0), callee);
-        }
-        // PyObject_GetItem returned a new reference; stealing it releases it once set_item has
-        // stored it.
-        set_item(kw, key.get(), Ref::steal(value).get());
-    }
+        if (dict_get(kw, key.get())) return key;
+        set_item(kw, key.get(), get_item(mapping, key.get()).get());
+    }
+    return Ref();
 }
 
 }  // namespace
@@ -199,16 +198,23 @@
 }
 
 void star_kwargs(PyObject* kw, PyObject* mapping, const Callee& callee) {
+    Ref duplicate;
     try {
-        merge(kw, mapping, callee);
+        duplicate = merge(kw, mapping);
     } catch (Error& err) {
-        // An AttributeError, such as from a missing keys(), means the object is not a mapping;
-        // other errors propagate.
-        if (!err.matches(PyExc_AttributeError)) throw;
-        Ref name = call_site_name(callee.get().get());
-        raisef(PyExc_TypeError, "%U argument after ** must be a mapping, not %U", name.get(),
-               type_text(mapping).get());
-    }
+        // An AttributeError, such as from a missing keys(), means the object is not a mapping.
+        if (err.matches(PyExc_AttributeError)) {
+            Ref name = call_site_name(callee.get().get());
+            raisef(PyExc_TypeError, "%U argument after ** must be a mapping, not %U", name.get(),
+                   type_text(mapping).get());
+        }
+        // A KeyError from any step of the merge may read as a duplicate; other errors propagate.
+        duplicate = key_error_key(err);
+        if (!duplicate) throw;
+    }
+    // Worded outside the try, so an error from building this message is not taken for one of the
+    // merge.
+    if (duplicate) raise_duplicate(duplicate.get(), callee);
     // Keys are checked only after the whole merge, so a duplicate is reported ahead of a non-str
     // key.
     if (!has_only_str_keys(kw)) raise_not_str_keys(callee);
